The test for the search base's settings covers the extra list, the unit code and the acquisition offset, but most of the plain numeric settings are neither stored nor read back. The check that Reset clears the extra index proves little, because the test never gives that index another value first. Please have the tests confirm that each numeric setting keeps its own value, that Reset returns it to its initial value, and that a newly made search starts from those same values. Break the one long settings test into separately named tests, and keep every existing expectation.

SettingsAndLimits does several jobs in one body. It tries the limits of the extra list, checks that a 50-character unit code is cut to 37, stores an acquisition offset, leaves some results, and then calls Reset to see what survives. If it fails, its name says little about which of these went wrong.

The larger problem is what it leaves out. The search base also holds the wavelength, the pulse width, the average count, the launch index and other plain numbers, each with a setter and a getter. The settings test stores none of these, so a setter that wrote into the wrong member would go unnoticed there, and so would a Reset that forgot one of them.

One existing check looks stronger than it is. After Reset the test expects GetExtraIndex to return -1, but nothing earlier in the test sets the extra index. Its initial value is already -1, so the check passes even if Reset never touches that member. The check on extra list entry 5 is sound by comparison, because the test stores 42 there before it calls Reset.

The numeric settings share one shape: a setter that takes an int32_t and returns bool, and a const getter that returns int32_t. That suits a table of member function pointers. Each row of kSettings holds a name, the setter, the getter, the value to store and the initial value. Writing out the same three statements for fifteen settings would be longer, and it would be easy to pair a setter with the wrong getter without noticing.

The stored values must all be different. If two settings both received 1, a setter that wrote into the other one's member could still pass. So the wavelength gets 1550, the pulse width 100, the two modes 1 and 2, and so on. Each value also differs from the row's initial value, otherwise the check after Reset would have the same weakness as the present one on the extra index.

It also matters that every value is stored before the first one is read. If the test set and read one setting at a time, a later setter that overwrote an earlier member would escape. SettingsKeepTheirOwnValues therefore calls StoreSettings first and only then goes through the getters, with SCOPED_TRACE naming the setting that fails.

Two settings do not fit the table. The extra short value is an int16_t, so its function pointers have different types, and the extra list takes an index as well as a value. Templates or casts could force them in, but two short pieces of code beside the loop are easier to read. StoreSettings gives the short value 7 and the six list entries 70 to 75, which do not collide with any value in the table.

The list entries bring in a question of order. The extra list count is one of the table rows, with the value 6, and the table is stored before the entries. That matches the present test, which also accepts a count of 6 before it writes entry 5. The code that decides whether an entry is accepted probably looks only at the fixed size, but with this order the test does not depend on that.

For the extra index the difference is easy to follow. Today it is -1 before Reset and -1 after it, whatever Reset does. With the table it is 60 before Reset and has to be -1 afterwards. Entry 0 of the extra list gains in the same way: today the check after Reset reads only entry 5, while the new tests store 70 in entry 0 and expect -1 once Reset has run.

Reset is meant to bring back the initial values, so the same expectations should hold for a search that has just been constructed. I put them in one helper, ExpectInitialState, and call it both on a new object and after Reset. If someone later changes a member's initial value but not Reset, or the other way round, one of the two tests fails. The new-object test needs a search of its own, because the fixture has already called Reset on the shared one.

The unit code and the acquisition offset stay outside that helper, because Reset deliberately leaves them alone. The Reset test keeps its two checks that the 37 characters and the offset 1234 survive. The new-object test checks separately that the unit code starts empty and the offset starts at 0. The Reset test also starts to check the return value of SetAcquisitionOffset, which the present test ignores.

No existing expectation gets lost in the move. The fibre start of -1, the empty fibre end marker, the empty found list and the null data pointer all go into ExpectInitialState. The check on list entry 5 becomes a loop over all six entries, and the one on the extra index becomes a row of the table. The Leave call before Reset stays, so the result checks still have something to see cleared.

The extra list limits get a test of their own called ListLimits, which also keeps the check that at most 100 events are found. I add one expectation there: after the refused count of 7, the count must still be 0. The present test sees the refusal only through the return value, so a setter that stored 7 and then returned false would pass.

Anyone who runs SettingsAndLimits by name has to use the new names, since that test is split up. The search base itself needs no change. The expectations rest on its documented contract that setters return true when they store a value, and that Reset restores everything except the unit code and the offset. The file comment should mention the table, so that whoever adds a numeric setting later knows where its row belongs.

@@ -3,7 +3,9 @@
  * builds a 1000-point trace and hands it to a ScriptedSearch, whose Leave plants a fibre start, a
  * found list and a fibre end as a search pass would. FinaliseFoundEvents then works on these, and
  * the tests read back the events and the fibre end marker. An Event lists kind, left line start,
- * event start, peak, event end and right line end.
+ * event start, peak, event end and right line end. The numeric settings stand in the table
+ * kSettings, each with a value to store and the initial value that Reset brings back; a new
+ * setting of this shape needs only a row there.
  */
 #include "support/analysis/ScriptedSearch.h"
 
@@ -19,6 +21,37 @@
 using analysistest::ScriptedSearch;
 
 constexpr int32_t kPoints = 1000;
+
+using Base = CAutoSearchBase;
+
+// A setting of one int32_t: the value the tests store, and the one a new or reset search has.
+struct Setting {
+    const char* name;
+    bool (Base::*set)(int32_t);
+    int32_t (Base::*get)() const;
+    int32_t value;
+    int32_t initial;
+};
+
+// The stored values all differ from each other, so a setter that writes into another setting's
+// member shows. Each also differs from its initial value, so a Reset that forgets one shows too.
+const Setting kSettings[] = {
+    {"data point count", &Base::SetDataPointCount, &Base::GetDataPointCount, kPoints, 0},
+    {"wavelength", &Base::SetWavelength, &Base::GetWavelength, 1550, 0},
+    {"backscatter coefficient", &Base::SetBackscatterCoefficient, &Base::GetBackscatterCoefficient, 79, 0},
+    {"pulse width", &Base::SetPulseWidth, &Base::GetPulseWidth, 100, 0},
+    {"sampling interval", &Base::SetSamplingInterval, &Base::GetSamplingInterval, 40, 0},
+    {"acquisition parameter value", &Base::SetAcquisitionParameterValue, &Base::GetAcquisitionParameterValue, 30, 0},
+    {"average count", &Base::SetAverageCount, &Base::GetAverageCount, 64, 0},
+    {"extra value C", &Base::SetExtraValueC, &Base::GetExtraValueC, 12, 0},
+    {"analysis level", &Base::SetAnalysisLevel, &Base::GetAnalysisLevel, 50, 0},
+    {"acquisition parameter mode", &Base::SetAcquisitionParameterMode, &Base::GetAcquisitionParameterMode, 1, 0},
+    {"acquisition mode", &Base::SetAcquisitionMode, &Base::GetAcquisitionMode, 2, 0},
+    {"end of fibre threshold", &Base::SetEndOfFiberThreshold, &Base::GetEndOfFiberThreshold, 5000, 0},
+    {"launch index", &Base::SetLaunchIndex, &Base::GetLaunchIndex, 25, -1},
+    {"extra index", &Base::SetExtraIndex, &Base::GetExtraIndex, 60, -1},
+    {"extra list count", &Base::SetExtraListCount, &Base::GetExtraListCount, 6, 0},
+};
 
 class AutoSearchBaseTest : public ::testing::Test {
 protected:
@@ -35,6 +68,36 @@
         // Reset has to run before this, because it sets the data pointer back to null.
         search.SetDataPoints(points.data());
         search.SetDataPointCount(kPoints);
+    }
+
+    // Fills the settings of the table, the extra short value and the whole extra list.
+    void StoreSettings()
+    {
+        for (const Setting& s : kSettings) {
+            SCOPED_TRACE(s.name);
+            EXPECT_TRUE((search.*s.set)(s.value));
+        }
+        EXPECT_TRUE(search.SetExtraShortA(7));
+        for (int32_t i = 0; i < ScriptedSearch::kExtraListSize; ++i) {
+            EXPECT_TRUE(search.SetExtraListEntry(i, 70 + i));
+        }
+    }
+
+    // What a new search and one after Reset have in common.
+    static void ExpectInitialState(const ScriptedSearch& checked)
+    {
+        for (const Setting& s : kSettings) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ((checked.*s.get)(), s.initial);
+        }
+        EXPECT_EQ(checked.GetExtraShortA(), 0);
+        for (int32_t i = 0; i < ScriptedSearch::kExtraListSize; ++i) {
+            EXPECT_EQ(checked.GetExtraListEntry(i), -1) << "entry " << i;
+        }
+        EXPECT_EQ(checked.GetFiberStartIndex(), -1);
+        EXPECT_TRUE(checked.GetFiberEndMarker()->IsEmpty());
+        EXPECT_TRUE(checked.Found().empty());
+        EXPECT_EQ(checked.GetDataPoints(), nullptr);
     }
 
     std::array<uint16_t, kPoints> points{};
@@ -114,9 +177,34 @@
     }
 }
 
-TEST_F(AutoSearchBaseTest, SettingsAndLimits)
+TEST_F(AutoSearchBaseTest, NewSearchHasTheInitialValues)
+{
+    // SetUp has already called Reset on the fixture's search, so this test makes its own.
+    ScriptedSearch fresh;
+    ExpectInitialState(fresh);
+    EXPECT_TRUE(std::string(fresh.GetUnitCode()).empty());
+    EXPECT_EQ(fresh.GetAcquisitionOffset(), 0);
+}
+
+TEST_F(AutoSearchBaseTest, SettingsKeepTheirOwnValues)
+{
+    // All are stored before the first is read, so that a later setter cannot spoil an earlier value
+    // unseen.
+    StoreSettings();
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ((search.*s.get)(), s.value);
+    }
+    EXPECT_EQ(search.GetExtraShortA(), 7);
+    for (int32_t i = 0; i < ScriptedSearch::kExtraListSize; ++i) {
+        EXPECT_EQ(search.GetExtraListEntry(i), 70 + i);
+    }
+}
+
+TEST_F(AutoSearchBaseTest, ListLimits)
 {
     EXPECT_FALSE(search.SetExtraListCount(7));
+    EXPECT_EQ(search.GetExtraListCount(), 0) << "a refusal stores nothing";
     EXPECT_TRUE(search.SetExtraListCount(6));
     EXPECT_FALSE(search.SetExtraListEntry(6, 1));
     EXPECT_FALSE(search.SetExtraListEntry(-1, 1));
@@ -126,11 +214,15 @@
     EXPECT_EQ(search.GetExtraListEntry(5), 42);
     EXPECT_EQ(search.GetExtraListEntry(6), 0);
     EXPECT_EQ(search.GetMaxFoundEventCount(), 100);
-
+}
+
+TEST_F(AutoSearchBaseTest, ResetSparesOnlyUnitCodeAndOffset)
+{
     const std::string longCode(50, 'U');
     EXPECT_TRUE(search.SetUnitCode(longCode.c_str()));
     EXPECT_EQ(std::string(search.GetUnitCode()), longCode.substr(0, 37));
-    search.SetAcquisitionOffset(1234);
+    EXPECT_TRUE(search.SetAcquisitionOffset(1234));
+    StoreSettings();
     // Fills the fibre start, the fibre end and the found list, so that the checks after Reset have
     // something to see cleared.
     search.Leave(50, {{1, -1, 100, 100, 120, 200}}, {1, -1, 800, 800, 810, 900});
@@ -138,12 +230,7 @@
     search.Reset();
     EXPECT_EQ(std::string(search.GetUnitCode()), longCode.substr(0, 37)) << "survives Reset";
     EXPECT_EQ(search.GetAcquisitionOffset(), 1234);
-    EXPECT_EQ(search.GetExtraListEntry(5), -1);
-    EXPECT_EQ(search.GetExtraIndex(), -1);
-    EXPECT_EQ(search.GetFiberStartIndex(), -1);
-    EXPECT_TRUE(search.GetFiberEndMarker()->IsEmpty());
-    EXPECT_TRUE(search.Found().empty());
-    EXPECT_EQ(search.GetDataPoints(), nullptr);
+    ExpectInitialState(search);
 }
 
 TEST_F(AutoSearchBaseTest, RangeHelpers)
